StepSeconds can run one frame too many when its duration started out as a float. Converting 1.1f to double leaves it slightly above 1.1, and the call then steps 67 frames instead of 66. Durations that are a whole number of frames should give that number whether they come from a float or a double, and real fractions of a frame should still round up. Otherwise frame-exact checks depend on the caller's number type.

StepSeconds takes a double, divides it by kFrameSeconds, subtracts 1e-6 and rounds up with std::ceil. The subtraction exists so that a quotient a hair above a whole number does not cost an extra frame. The amount is a fixed fraction of a frame, though, while the rounding error of a floating-point value grows with the value. For a double, 1e-6 is ample. For a duration that was stored as a float and widened at the call, it is enough only when the duration is short or happens not to round upwards.

Take 1.1f, which widens to about 1.1000000238. The quotient is about 66.0000014, and subtracting 1e-6 leaves about 66.0000004, so the present code steps 67 frames. The double 1.1 gives 66. By contrast, 0.1f gives a quotient of about 6.00000009, which the fixed allowance absorbs, so that call steps 6 frames. The same kind of argument is therefore forgiven or not depending on its size, which is hard to guess from a test that counts frames.

I want the allowance to scale with the frame count. The float epsilon, about 1.19e-7, is a natural factor: rounding to the nearest float shifts a normal value by at most half of that in relative terms, so a little room remains for a float sum. For 1.1f the allowance becomes about 7.9e-6 frames, and the result is 66. I keep 1e-6 as the lower bound, so short durations are treated as they are now. Simply raising the constant would be cruder: it would forgive more than necessary on short durations and still fail on long enough ones. Rounding to the nearest frame is wrong too, because 0.505 s is 30.3 frames and has to give 31, as it still does. A float overload would make calls with an integer argument ambiguous and would need a declaration in the header.

The cost is that the allowance grows on long waits. At 60 s it is about 0.0004 of a frame, far below anything a caller means as a fraction. A double that lies above a whole frame count by less than the new allowance but more than the old one now loses its extra frame; that is the same correction. The other visible consequence is that a float duration such as 1.1f ends one frame earlier, so code that compares the clock strictly against the widened float could still be waiting at that point. That already holds for 0.1f today. Calls such as StepSeconds(1.6) in the menu tour still get 96 frames, and zero or negative durations still return early.

The calculation becomes a small function beside kTag, which keeps the explanation of the tolerance next to its two constants. A test should pin 66 frames for both 1.1f and 1.1, 6 for 0.1f, 30 for 0.5 and 31 for 0.51, by comparing the world's frame count before and after the call.

@@ -10,13 +10,32 @@
 #include "Engine/Events/EventSystem.h"
 #include "Engine/UI/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KidGameTavlo::Engine::Testing
 {
 namespace
 {
 constexpr const char* kTag = "Runtime";
+
+// The least rounding to absorb, in frames. It covers short durations and those given as doubles.
+constexpr double kMinFrameSlack = 1e-6;
+// The rounding to absorb as a share of the frame count. Rounding to float moves a value by at most
+// half of this share, so a duration that was once a float stays within it.
+constexpr double kRelativeFrameSlack = std::numeric_limits<float>::epsilon();
+
+// The number of whole frames that covers a positive duration.
+int FrameCountFor(double seconds)
+{
+    const double frames = seconds / Runtime::kFrameSeconds;
+    // The slack absorbs rounding: 0.5 s is 30 frames, and a quotient a hair above 30 must not
+    // become 31. It grows with the count because the rounding does: 1.1f is 66.0000014 frames and
+    // must give 66. A true fraction still rounds up, so 0.51 s, or 30.6 frames, gives 31.
+    const double slack = std::max(kMinFrameSlack, frames * kRelativeFrameSlack);
+    return static_cast<int>(std::ceil(frames - slack));
+}
 }
 
 // _clock is declared before _world, so it already exists when the World constructor reads the time
@@ -66,9 +85,7 @@
 void Runtime::StepSeconds(double seconds)
 {
     if (seconds <= 0) return;
-    // The small subtraction absorbs rounding: 0.5 s is 30 frames, and a quotient a hair above 30
-    // must not become 31. A true fraction still rounds up, so 0.51 s, or 30.6 frames, gives 31.
-    Step(static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-6)));
+    Step(FrameCountFor(seconds));
 }
 
 void Runtime::Press(Vec2 screen, int pointerId)
